The material name tests do not check that styles stay distinguishable when their names become the same text only after spaces and control characters turn into "_". A table that let "Brushed Steel" and "Brushed_Steel" share one material name would pass them. The tests should fail for such a table, and also when a name, colour or id fallback yields text another style then uses as its name.

`GetMaterialName` promises two things that interact: spaces and control characters become "_", and different style objects get different names. The loop over the candidate cases asks `table` for one style per case and compares the result with `c.expected`. That pins the cleaning and the choice of source, but a single request cannot show whether the cleaned text is what is kept unique. The check just above it, which expects "unnamed_1", is about two styles that fall back to the same word, so cleaning plays no part there either.

The order of the two steps is what matters. Suppose a table makes the raw name unique first and cleans it afterwards. "Brushed_Steel" and "Brushed Steel" are different raw names, so both pass the generator unchanged, and both end up as "Brushed_Steel". Two materials would then share one "newmtl" name, and faces could get the wrong look. The present loop accepts that table, because each case on its own still gives the expected text.

I add a test that puts four styles in one table. "Brushed_Steel" keeps its text, "Brushed Steel" must become "Brushed_Steel_1", and "Brushed\tSteel" must become "Brushed_Steel_2". The fourth, "Brushed Steel 1", cleans to a variant that is already taken, so it must become "Brushed_Steel_1_1". These values follow from the generator's rule, which takes the first free number and also skips variants handed out as plain names. Asking again for the style with the space must still give "Brushed_Steel_1", so the remembered name is the unique one and not the bare cleaned text.

The same question applies to the other sources, so I extend the loop instead of writing a separate test for each. After the existing check, a second style takes `c.expected` itself as its name. For a case that expects "255,0,0" from a diffuse colour, the present loop stops after that one comparison. With the new lines, a style literally named "255,0,0" must get "255,0,0_1", and the first style must still answer "255,0,0". An expected text that already ends in "_" simply gains the suffix as well, so "Tab_and_newline_" leads to "Tab_and_newline__1". Comparing the two results only for inequality would be shorter, but it would accept any odd suffix, so I compare exact text.

Because `c.expected` is already cleaned, cleaning it again changes nothing, and no extra column of expected values is needed. The "_1" suffix does rely on every case starting with an empty table, which is probably so, since the expected texts are written without suffixes. The existing comparison stays as it is, and the new ones in the loop print `c.expected` too, so a failure still names its case. Only test code changes, and the table should already satisfy these checks if it keeps its documented promise.

@@ -59,6 +59,22 @@
     EXPECT_EQ(table.GetMaterialName(&second).Str(), "unnamed_1");
 }
 
+// Names that differ only in a space or a control character are the same text
+// once those have become "_". It is the written text that has to be unique,
+// also when it looks like a variant handed out for another style.
+TEST(MaterialNameTable, NamesEqualAfterCleaningStayDifferent) {
+    MaterialNameTable table;
+    MemoryRenderStyle underscore("s1", L"Brushed_Steel");
+    MemoryRenderStyle space("s2", L"Brushed Steel");
+    MemoryRenderStyle tab("s3", L"Brushed\tSteel");
+    MemoryRenderStyle variantLike("s4", L"Brushed Steel 1");
+    EXPECT_EQ(table.GetMaterialName(&underscore).Str(), "Brushed_Steel");
+    EXPECT_EQ(table.GetMaterialName(&space).Str(), "Brushed_Steel_1");
+    EXPECT_EQ(table.GetMaterialName(&tab).Str(), "Brushed_Steel_2");
+    EXPECT_EQ(table.GetMaterialName(&variantLike).Str(), "Brushed_Steel_1_1");
+    EXPECT_EQ(table.GetMaterialName(&space).Str(), "Brushed_Steel_1");
+}
+
 TEST(MaterialNameTable, CandidatesFromNameColourAndId) {
     const struct {
         const char* id;
@@ -81,6 +97,14 @@
             style.diffuse = c.diffuse;
         }
         EXPECT_EQ(table.GetMaterialName(&style).Str(), c.expected) << c.expected;
+
+        // A style whose own name is that very text must not share it,
+        // whichever source the first style's name came from.
+        MemoryRenderStyle sameText("other", UTF8String(c.expected));
+        UTF8String firstVariant(c.expected);
+        firstVariant += "_1";
+        EXPECT_EQ(table.GetMaterialName(&sameText).Str(), firstVariant.Str()) << c.expected;
+        EXPECT_EQ(table.GetMaterialName(&style).Str(), c.expected) << c.expected;
     }
 }
 
